The Screen 10 and Screen 12 writers, interlaced or not, produce a BSAVE screen file only when the picture has exactly the mode's native size. A smaller picture, say 192 x 160, therefore cannot be loaded as a plain screen image. When the options have FillAsBorder set, a smaller picture whose width is a multiple of four should also get its screen file, centred on the native screen as closely as the four-pixel YJK groups allow and surrounded by the options' fill colour. With FillAsBorder off, and for larger pictures, the output should stay as it is today.

All four AddScreenStream functions share one gate: they fetch the stream list, call HasSize and return when the converted buffer does not match the native size. HasSize compares width and height for equality, so a picture one line short loses its screen file just as a tiny one does. For Screen 10 at 256 x 200 against 256 x 212, the list gains no "sca" file, although every byte needed for 200 of the 212 lines already exists.

Relaxing the gate alone would not work. The screen stream classes are declared for the mode's own size and treat any other size as an internal error, so they need a real native-sized buffer. I therefore build one from the converted codes and hand that to the existing classes. Enlarging the source bitmap before conversion would be the other route, but the GL and MAG files come from the same conversion and would then grow a border nobody asked them to carry. Framing inside the screen builders keeps the border out of AScreen.

The behaviour has to be opt-in, because a caller that passes a small picture today rightly expects no screen file. The options already have FillAsBorder, which is off by default, and FillColor, which together express this wish, so no new setting is needed. These writers probably do not consult FillAsBorder anywhere else, but that still has to be checked, as does whether the panel offers it for these modes.

The border cannot be an arbitrary repeated byte. Four neighbouring YJK bytes share one J and one K: the high five bits of each byte are its Y, and the low three bits carry K low, K high, J low and J high in that order. The fill is thus a four-byte group. I scale the channels of $RRGGBB to 0..31 and take Y as B/2 + R/4 + G/8, J as R - Y and K as G - Y. With that Y, J and K stay between -24 and 27, which fits their six signed bits, so no clamping is needed.

Screen 10 needs one extra rule. Its codes use even Y only, because bit 3 marks a palette pixel in YJK+YAE. An odd Y in the border would turn those pixels into palette references. The group builder therefore takes a Y step, 2 for Screen 10 and 1 for Screen 12, and rounds Y to the nearest multiple of it.

Two fill colours show the effect. Red, 0xFF0000, gives Y 8, J 23 and K -8 with either step, so the group is 0x40, 0x47, 0x47, 0x42. White gives Y 27 with J and K both 4 on Screen 12, hence 0xDC, 0xD8, 0xDC, 0xD8. On Screen 10 it gives Y 28 with J and K both 3, hence 0xE3, 0xE0, 0xE3, 0xE0, where bit 3 is clear in every byte. Black is four zero bytes in both modes.

Placement has to respect the groups as well. If the picture started at a column that is not a multiple of four, its J and K bits would land in the wrong positions and the colours would break. The left offset is therefore half the spare width rounded down to a multiple of four. A 192 x 160 picture on 256 x 212 lands at column 32, line 26. A 244-pixel width leaves 12 spare columns, of which 4 go to the left and 8 to the right. Vertically there is no such constraint, so the top is simply half the spare height.

Some pictures still get no screen file. When either side exceeds the native one, framing would mean cropping, which is a different feature, so the helper answers null and the unchanged HasSize test rejects the picture as before. A width that is not a multiple of four takes the same path, because its last group would be shared between picture and border. The options' SetWidth already rounds widths up to a multiple of four, so this should be rare. A picture of native size is never copied.

The interlaced writers need nothing special beyond using the framed buffer for both fields. Their native height is 424, and both streams pick their lines from the same buffer, so the border and the picture interleave correctly. The buffer only has to live until the stream constructors finish, since each stream fills its own bytes there; a local unique_ptr is enough.

Tests should pin down that a 192 x 160 picture with FillAsBorder off yields no screen file in any of the four modes, and that with it on the file has its usual extension and length. They should check the fill group at column 0 of line 0, and the converted codes starting at column 32 of line 26. For Screen 10, bit 3 of every border byte should be zero. A picture 260 pixels wide and one of native size should give the same output with the setting on and off.

@@ -2,13 +2,16 @@
  * Implements the MSX Screen 10 and 12 writers (YJK pixels) and their interlaced variants: options,
  * screen-file streams and conversion. Convert checks the picture size, converts the bitmap into a
  * TCvMSXScreen8 buffer and returns the preview. It then passes that buffer to three builders: the
- * screen file (only at the native size), a GL file and a MAG file. The interlaced engines override
+ * screen file (at the native size, or a smaller picture framed to it when FillAsBorder is set), a GL
+ * file and a MAG file. The interlaced engines override
  * only the screen and MAG builders. They nest a second field stream under the first and pass other
  * MAG flag and mode values. Screen 10 clears and writes the options' palette and the V9958 levels
  * into its screen and GL streams, while Screen 12's screen and GL streams carry no palette.
  */
 #include "platforms/msx/CvSavePlatformMSXYJK.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/CvExceptions.h"
@@ -46,6 +49,46 @@
   const uint64_t size = AOptions.GetDefaultSize();
   // The pair's low half is compared with the width and its high half with the height.
   return AScreen.Width() == CvPairLow(size) && AScreen.Height() == CvPairHigh(size);
+}
+
+// Screen 10 codes use even Y only, since bit 3 marks a palette pixel there.
+constexpr int32_t Scr10YStep = 2;
+constexpr int32_t Scr12YStep = 1;
+
+// The four bytes of one YJK group showing AColor ($RRGGBB): Y in the high five bits of each, and
+// K low, K high, J low and J high in the low three.
+std::array<uint8_t, 4> FillGroup(int32_t AColor, int32_t AYStep) {
+  const auto level = [AColor](int32_t AShift) { return (((AColor >> AShift) & 0xFF) * 31 + 127) / 255; };
+  const int32_t red = level(16);
+  const int32_t green = level(8);
+  // Y = B/2 + R/4 + G/8, rounded to the nearest multiple of AYStep.
+  const int32_t y = (4 * level(0) + 2 * red + green + 4 * AYStep) / (8 * AYStep) * AYStep;
+  const int32_t j = red - y;
+  const int32_t k = green - y;
+  const auto code = [y](int32_t ABits) { return uint8_t((y << 3) | (ABits & 7)); };
+  return {code(k), code(k >> 3), code(j), code(j >> 3)};
+}
+
+// A smaller picture centred on a native-size screen of the fill colour. Null when FillAsBorder is
+// off, or when the picture has the native size, exceeds it or ends inside a YJK group.
+std::unique_ptr<TCvMSXScreen8> FrameScreen(const TCvDestEngineOptions& AOptions, const TCvMSXScreen8& AScreen,
+                                           int32_t AYStep) {
+  const int32_t width = CvPairLow(AOptions.GetDefaultSize());
+  const int32_t height = CvPairHigh(AOptions.GetDefaultSize());
+  if (!AOptions.FillAsBorder() || HasSize(AOptions, AScreen)) return nullptr;
+  if (AScreen.Width() > width || AScreen.Height() > height || AScreen.Width() % 4 != 0) return nullptr;
+  const std::array<uint8_t, 4> fill = FillGroup(AOptions.FillColor(), AYStep);
+  auto framed = std::make_unique<TCvMSXScreen8>(width, height);
+  // The left edge stays on a group boundary; for example, 192 x 160 on 256 x 212 starts at (32, 26).
+  const int32_t left = (width - AScreen.Width()) / 8 * 4;
+  const int32_t top = (height - AScreen.Height()) / 2;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* line = framed->ScanLines(y);
+    for (int32_t x = 0; x < width; ++x) line[x] = fill[size_t(x % 4)];
+    if (y < top || y >= top + AScreen.Height()) continue;
+    std::copy_n(AScreen.ScanLines(y - top), AScreen.Width(), line + left);
+  }
+  return framed;
 }
 
 constexpr const char* MAGMachineNamePlus = "MSX+";
@@ -194,10 +237,12 @@
                                         const TCvPaletteRGB& ALevels) const {
   TCvStreamList& streams = Streams(AStreams);
   // Streams runs before the size test so that AStreams exists even when no screen file is written.
-  // For example, a 256 x 200 picture against the native 256 x 212 still gets its GL and MAG
-  // streams.
-  if (!HasSize(AOptions, AScreen)) return;
-  streams.AddStream(std::make_unique<TCvMSXScr10ScreenMS>(AScreen, AOptions.GetPalette(), ALevels));
+  // For example, without FillAsBorder a 256 x 200 picture against the native 256 x 212 still gets
+  // its GL and MAG streams.
+  const std::unique_ptr<TCvMSXScreen8> framed = FrameScreen(AOptions, AScreen, Scr10YStep);
+  const TCvMSXScreen8& screen = framed ? *framed : AScreen;
+  if (!HasSize(AOptions, screen)) return;
+  streams.AddStream(std::make_unique<TCvMSXScr10ScreenMS>(screen, AOptions.GetPalette(), ALevels));
 }
 
 void TCvMSXScr10Engine::AddGLStream(const TCvDestEngineOptions& AOptions, std::unique_ptr<TCvStreamList>& AStreams,
@@ -224,10 +269,12 @@
                                                   std::unique_ptr<TCvStreamList>& AStreams,
                                                   const TCvMSXScreen8& AScreen, const TCvPaletteRGB& ALevels) const {
   TCvStreamList& streams = Streams(AStreams);
-  if (!HasSize(AOptions, AScreen)) return;
-  auto even = std::make_unique<TCvMSXScr10InterlacedScreenMS0>(AScreen, AOptions.GetPalette(), ALevels);
+  const std::unique_ptr<TCvMSXScreen8> framed = FrameScreen(AOptions, AScreen, Scr10YStep);
+  const TCvMSXScreen8& screen = framed ? *framed : AScreen;
+  if (!HasSize(AOptions, screen)) return;
+  auto even = std::make_unique<TCvMSXScr10InterlacedScreenMS0>(screen, AOptions.GetPalette(), ALevels);
   // The second field rides as a substream of the first, so the pair enters the list as one stream.
-  even->AddSubStream(std::make_unique<TCvMSXScr10InterlacedScreenMS1>(AScreen, AOptions.GetPalette(), ALevels));
+  even->AddSubStream(std::make_unique<TCvMSXScr10InterlacedScreenMS1>(screen, AOptions.GetPalette(), ALevels));
   streams.AddStream(std::move(even));
 }
 
@@ -265,8 +312,10 @@
                                         std::unique_ptr<TCvStreamList>& AStreams,
                                         const TCvMSXScreen8& AScreen) const {
   TCvStreamList& streams = Streams(AStreams);
-  if (!HasSize(AOptions, AScreen)) return;
-  streams.AddStream(std::make_unique<TCvMSXScr12ScreenMS>(AScreen));
+  const std::unique_ptr<TCvMSXScreen8> framed = FrameScreen(AOptions, AScreen, Scr12YStep);
+  const TCvMSXScreen8& screen = framed ? *framed : AScreen;
+  if (!HasSize(AOptions, screen)) return;
+  streams.AddStream(std::make_unique<TCvMSXScr12ScreenMS>(screen));
 }
 
 void TCvMSXScr12Engine::AddGLStream(const TCvDestEngineOptions&, std::unique_ptr<TCvStreamList>& AStreams,
@@ -288,10 +337,12 @@
                                                   std::unique_ptr<TCvStreamList>& AStreams,
                                                   const TCvMSXScreen8& AScreen) const {
   TCvStreamList& streams = Streams(AStreams);
-  if (!HasSize(AOptions, AScreen)) return;
-  auto even = std::make_unique<TCvMSXScr12InterlacedScreenMS0>(AScreen);
+  const std::unique_ptr<TCvMSXScreen8> framed = FrameScreen(AOptions, AScreen, Scr12YStep);
+  const TCvMSXScreen8& screen = framed ? *framed : AScreen;
+  if (!HasSize(AOptions, screen)) return;
+  auto even = std::make_unique<TCvMSXScr12InterlacedScreenMS0>(screen);
   // The second field is nested under the first, as with Screen 10.
-  even->AddSubStream(std::make_unique<TCvMSXScr12InterlacedScreenMS1>(AScreen));
+  even->AddSubStream(std::make_unique<TCvMSXScr12InterlacedScreenMS1>(screen));
   streams.AddStream(std::move(even));
 }
 
